The kept-versions benchmark times looking for an entry's other versions while the recovery store is empty. It therefore says nothing about what discarded recovery copies, which are kept for a week, add to opening a window or to the View menu's list. Let the person running it ask, with an optional second argument, for a number of discarded copies to be in the store of both journals. Without that argument the store stays empty. Each of the three rows should say how many versions were found of how many expected, including the newest day's row, which shows no count today.

The benchmark claims to show what looking for an entry's other versions costs, but it covers only half of where those versions lie. In `run`, the `RecoveryStore` is built over a new `QTemporaryDir` and goes straight into the measured steps, so nothing is ever in it. `KeptVersions::forEntry` and `KeptVersions::all` both look in the journal's folders and in the recovery store, and discarded copies stay there for seven days. The figures for a person who has discarded a lot of text are therefore missing.

I want the number of discarded copies to be a second positional argument, next to the existing one for runs, with a default of 0. The default matters because figures are only comparable over time when the same command does the same work. With 0, `discardCopies` returns an empty list before it writes anything, and the steps measure the same lookups as now. A negative number is raised to 0, in the same way as `runs` is raised to 1.

I choose discarded copies rather than copies simply left in the store. The store tells this run's copies apart from those of earlier runs, and the kind `LeftForLater` is meant for text from an earlier run. A copy that the benchmark writes itself carries this run's identity, so it would probably not count as such a version. A discarded copy has no such condition in the description of its kind. It can also be made through the public interface alone: `write` the copy, then `discard` the file that `pathFor` names. I do not want to forge file names to imitate an earlier run, because that would tie the benchmark to a naming scheme that belongs to the store.

The days need some care. The store keeps one file per title for a run, and a title is a day, so I give each copy a day of its own. The copies are spread evenly from the oldest planted day to the newest, and both ends are included as soon as there are two copies. That way both window steps meet a discarded copy of their own entry, besides the copies of other entries that lie in the same store. With a single copy, only the oldest day gets one, and the divisor is held at 1 so that nothing divides by zero.

There is also an upper limit. Between 20 November 1926 and 20 November 2024 lie 35,795 days, so at most 35,796 copies can each have their own day. A larger request is cut to that number, because two copies on one day would make the expected count depend on how the store names two discards of one title. The cut is not silent, since the View menu row shows the expected total that was really used.

The result column has to follow. At present the oldest day's row has the text "of 1 found" fixed in its format, which becomes wrong as soon as that day also has a discarded copy. The newest day's row passes an empty `QString`, so a lookup that finds nothing there looks the same as one that works. I derive the expected count for a day from the two lists of days, `planted` and `discarded`, and use the same wording for all three rows. The filled-in newest row is the one difference in the output of a run without the new argument.

Two examples show the effect. With the argument 21 alone, the rows now end in "1 of 1 found", nothing, and "50 of 50 found" when everything is found; afterwards the middle one also ends in "1 of 1 found". With 21 and 200, the present program ignores the 200 and prints the same as before. Afterwards the two window rows should end in "2 of 2 found" and the list in "250 of 250 found".

If a copy cannot be written or discarded, its day still counts as expected. The shortage then appears in the rows as fewer found than expected, which is the purpose of that column. Leaving the day out would make a broken setup look complete. The copies are made before the first `measure` call, so their cost stays outside the figures, although a large number will probably make the setup noticeably slower because every copy is a file of its own.

The text of each copy is forty short Japanese lines, so that reading a copy handles an amount of text like a modest entry. `RecoveryCopy` holds the editor's text as a `QString`, so I do not have to decode the corpus bytes, which are in code page 932. The copy has no `base` fingerprint, which the type allows for an entry without a file. I still have to check that the lookup does not treat such a copy differently.

No automated test belongs to this, but a few runs should pin it down. Without the second argument the list should find 50 of 50. With 1, the oldest day should show 2 of 2 while the newest stays at 1 of 1. With 2, both days should show 2 of 2 and the list 52 of 52. These should hold for both journals, since each call of `run` fills its own store.

@@ -6,7 +6,12 @@
 // spread over the years; median and worst of several runs, in
 // milliseconds, and whether every planted copy was found.
 //
-//   bench/bench_keptversions [runs, default 21]
+// The recovery store is looked through as well. It is empty unless a
+// number of discarded copies is given: each journal's store then holds
+// that many (at most one a day), spread from the oldest day looked for
+// to the newest.
+//
+//   bench/bench_keptversions [runs, default 21] [discarded copies, default 0]
 
 #include "bench/JournalCorpus.h"
 #include "bench/MachineLoad.h"
@@ -14,6 +19,7 @@
 #include "entries/core/EntryFiles.h"
 #include "entries/core/EntryTitle.h"
 #include "entries/core/KeptVersions.h"
+#include "entries/core/RecoveryCopy.h"
 #include "entries/core/RecoveryStore.h"
 #include "platform/Machine.h"
 
@@ -62,7 +68,31 @@
     return days;
 }
 
-void run(const char *layout, const QString &folder, const QList<QDate> &planted, int runs)
+// Unsaved text written to the store and then discarded, for count days
+// spread evenly from first to last (both included from two copies on, and
+// never two copies for one day); the days they belong to.
+QList<QDate> discardCopies(const RecoveryStore &store, const QString &folder, QDate first, QDate last, int count)
+{
+    const qint64 span = first.daysTo(last);
+    const qint64 copies = std::min<qint64>(count, span + 1);
+    QList<QDate> days;
+    for (qint64 i = 0; i < copies; ++i) {
+        const QDate day = first.addDays(i * span / std::max<qint64>(1, copies - 1));
+        RecoveryCopy copy;
+        copy.journal = folder;
+        copy.title = EntryTitle::forDate(day);
+        copy.fileName = EntryFiles::plainPath(copy.title);
+        copy.written = QDateTime::currentDateTimeUtc();
+        copy.text = QStringLiteral("まだ保存していない文章です。\n").repeated(40);
+        // A copy that fails here is missed in the counts of the rows.
+        if (store.write(copy))
+            store.discard(store.pathFor(copy.title), QDateTime::currentDateTime());
+        days.append(day);
+    }
+    return days;
+}
+
+void run(const char *layout, const QString &folder, const QList<QDate> &planted, int discards, int runs)
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
@@ -71,20 +101,28 @@
 
     const QDate oldest = planted.first();
     const QDate newest = planted.last();
-    int found = 0;
+    const QList<QDate> discarded = discardCopies(store, folder, oldest, newest, discards);
+    const auto expected = [&](QDate day) { return planted.count(day) + discarded.count(day); };
+
+    qsizetype oldestFound = 0;
     const Figures oldestEntry = measure(runs, [&] {
-        found = int(KeptVersions::forEntry(store, EntryTitle::forDate(oldest), oldest.year(), oldest.month()).size());
+        oldestFound = KeptVersions::forEntry(store, EntryTitle::forDate(oldest), oldest.year(), oldest.month()).size();
     });
-    const Figures newestEntry = measure(
-        runs, [&] { KeptVersions::forEntry(store, EntryTitle::forDate(newest), newest.year(), newest.month()); });
+    qsizetype newestFound = 0;
+    const Figures newestEntry = measure(runs, [&] {
+        newestFound = KeptVersions::forEntry(store, EntryTitle::forDate(newest), newest.year(), newest.month()).size();
+    });
     qsizetype listed = 0;
     const Figures all = measure(runs, [&] { listed = KeptVersions::all(store).size(); });
     const auto row = [&](const char *step, const Figures &f, const QString &result) {
         std::printf("%-16s %-34s %10.2f %10.2f   %s\n", layout, step, f.median, f.worst, qPrintable(result));
     };
-    row("window opens, oldest day", oldestEntry, QStringLiteral("%1 of 1 found").arg(found));
-    row("window opens, newest day", newestEntry, QString());
-    row("View menu list, all", all, QStringLiteral("%1 of %2 found").arg(listed).arg(planted.size()));
+    const auto foundOf = [](qsizetype found, qsizetype wanted) {
+        return QStringLiteral("%1 of %2 found").arg(found).arg(wanted);
+    };
+    row("window opens, oldest day", oldestEntry, foundOf(oldestFound, expected(oldest)));
+    row("window opens, newest day", newestEntry, foundOf(newestFound, expected(newest)));
+    row("View menu list, all", all, foundOf(listed, planted.size() + discarded.size()));
     QDir::setCurrent(previous);
 }
 
@@ -93,6 +131,7 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int discards = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     std::printf("load average at the start: %s (%d cores)\n", qPrintable(MachineLoad::averages()), Machine::threads());
     std::printf("%-16s %-34s %10s %10s\n", "journal", "step", "median ms", "worst ms");
 
@@ -100,14 +139,14 @@
     const JournalCorpus::Written written = JournalCorpus::write(spread.path(), FirstYear, Years);
     const QList<QDate> spreadDays =
         plant(spread.path(), [](QDate day) { return JournalCorpus::pathOf(day, FirstYear, Years); });
-    run("100 years", spread.path(), spreadDays, runs);
+    run("100 years", spread.path(), spreadDays, discards, runs);
 
     QTemporaryDir flat;
     for (QDate day(FirstYear, 1, 1); day.year() < FirstYear + Years; day = day.addDays(1))
         put(flat.path() + u'/' + EntryFiles::plainPath(EntryTitle::forDate(day)), JournalCorpus::entry(day, 1));
     const QList<QDate> flatDays =
         plant(flat.path(), [](QDate day) { return EntryFiles::plainPath(EntryTitle::forDate(day)); });
-    run("flat, one folder", flat.path(), flatDays, runs);
+    run("flat, one folder", flat.path(), flatDays, discards, runs);
 
     std::printf("(%d entries, %.1f MB in the 100-year journal)\n", written.entries, double(written.bytes) / 1e6);
     std::printf("load average at the end: %s\n", qPrintable(MachineLoad::averages()));
